The synth tests do far more arithmetic than their checks need. `response` calls `std::sin` for each of the 11025 samples it feeds to a filter, although the tones it plays repeat after a short stretch. The pitch search in the plucked-string test walks the same 4000 samples again for each of 260 lags. Please make both noticeably cheaper, above all in unoptimised builds, where these loops hurt most. The checks must stay as strict as they are: same settling time, same measured stretch, same lag range and same tolerances. Whole-hertz tones are enough for `response`.

Two loops in these tests do most of the work that the test code itself controls. One is the sample loop in `response`, which runs `kRate / 2` times per tone. The other is the autocorrelation in the plucked-string test, which nests a pass over 4000 samples inside a loop over 260 lags. Neither is slow in absolute terms, but both repeat work whose result is already known, and a unit test is often built without optimisation.

In `response`, each sample costs a `std::sin` call, a filter call and a test of `i > kRate / 10`. With `kRate` at 22050, that is 11025 sine evaluations for one tone. The filter has to see all of those samples, because it keeps state and has to settle. The sine values, however, do not all need to be computed: a sampled sine repeats exactly once `hz * n` is a multiple of `kRate`, and for round frequencies that happens early.

Take 2000 Hz, the centre that the band-pass lambda uses. 2000 and 22050 share the factor 50, so the sampled tone repeats after 441 samples, which is 40 complete cycles. Today that tone takes 11025 calls to `std::sin`. Computing a single period and looping over it takes 441 calls, and the filter still receives 11025 samples. The same count holds for 200 Hz, while 300 Hz needs only 147 values.

This relies on `hz` being a whole number, since a fractional frequency may have no short period at all. I therefore make the parameter an `int`, in `response` and in the two lambdas that forward to it, so that the signature states the restriction. The tones that the test probes are probably all whole hertz, but I should check that when I change the lambdas, because a fractional argument would be truncated silently. In the worst case, a frequency that shares no factor with `kRate`, the period is 22050 samples. That would cost more sine calls than today, but it would still be correct.

I considered a recurrence that rotates a phasor from sample to sample. It would avoid nearly all sine calls for any frequency, but it accumulates rounding error, and it is harder to read than a table. `sineAt` from the synth header is another candidate, but using it would make the filter test depend on a second piece of the library under test. Keeping `std::sin` as the source of the tone leaves the reference signal independent.

The stored period is not guaranteed to match the present samples to the last bit. At 200 Hz and sample 441, for example, the present expression takes the sine of about 8π, which gives a tiny rounding residue, whereas the looped tone returns to its first entry, which is exactly 0. If anything, the looped value is the more accurate one. A difference of that size has no bearing on an RMS near 0.707.

The measured stretch has to stay where it is. The present condition is strictly greater than `kRate / 10`, so samples 0 to 2205 are dropped and samples 2206 to 11024 are counted, which makes 8819 of them. If I split the loop into a settling part and a measuring part, the first part must therefore run `kRate / 10 + 1` times, not `kRate / 10`. The divisor is then the difference of the two bounds, so the counter `n` is no longer needed, and neither is the branch on every sample.

The pitch search has a different kind of waste. For each lag from 40 to 299 it reads `b[i]` for `i` from 2000 to 5999, converts it to `double`, multiplies it by the delayed sample and adds the product to a single `sum`. That comes to 1040000 inner steps with two vector index operations each. In an optimised build the single accumulator is also a bottleneck, because each addition has to wait for the previous one.

The obvious shortcut is to do less: a coarse scan followed by a fine one, a shorter window or a narrower lag range. I reject all of these, because the test should find the strongest lag in the whole range, and skipping candidates could hide a string that sounds at the wrong pitch. Instead, I compute four neighbouring lags in one pass. The sample at `i` is then read and converted once for four products, and four separate sums advance side by side. The passes drop from 260 to 65, and the vector index operations from 2080000 to 520000.

Each of the four sums still adds its own products in ascending order of `i`, starting from zero, so the arithmetic per lag is the same as now. The comparison keeps its strict `>` and goes through the lags in ascending order, so a tie still goes to the smaller lag. The expected result is also unchanged: one cycle of 220 Hz is about 100.2 samples, and the check still accepts a whole lag from 99 to 101. In the new scheme, lag 100 is the first of the group 100 to 103, because 100 lies 60 above the start at 40.

Grouping raises the question of the end of the range. The span from 40 up to 300 holds 260 lags, which divides evenly by four, so the last group covers 296 to 299 and the highest index read is 6298, exactly as today. Somebody could later alter one bound and make the last group run past it, so a `static_assert` on the divisibility is worthwhile. It costs nothing at run time and keeps the inner loop at a fixed length, which a compiler can unroll easily.

No new test case is needed, since the affected code is itself test support and the existing expectations exercise it directly. A wrong wrap in the tone would distort the signal and shift the measured levels, and a wrong offset within a group of lags would shift `bestLag`. I keep the search in a helper next to `response`, so that the plucked-string test reads as a statement about pitch and its tolerance of 1.5 samples stays as it is.

@@ -9,23 +9,75 @@
 
 namespace {
 
+// The shortest stretch of a unit sine of hz that can be looped. The sampled sine repeats as soon as
+// hz * n is a multiple of kRate, which for round frequencies is after a few hundred samples.
+Buffer tonePeriod(int hz) {
+    int n = 1;
+    while (hz * n % kRate != 0) {
+        ++n;
+    }
+    Buffer tone(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        tone[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
+    }
+    return tone;
+}
+
 // RMS of a sine of hz through a filter, after it has settled.
 template <typename F>
-double response(double hz, F filter) {
+double response(int hz, F filter) {
     // Feeds half a second of a unit sine through the filter. Samples from the first tenth of a
     // second are dropped so the start-up transient does not count. An unchanged sine has an RMS of
     // sqrt(0.5), about 0.707.
+    const int dropped = kRate / 10 + 1;
+    const int total = kRate / 2;
+    const Buffer tone = tonePeriod(hz);
+    size_t at = 0;
+    const auto next = [&]() {
+        const float y = filter(tone[at]);
+        if (++at == tone.size()) {
+            at = 0;
+        }
+        return y;
+    };
+    for (int i = 0; i < dropped; ++i) {
+        next();
+    }
     double sum = 0;
-    int n = 0;
-    for (int i = 0; i < kRate / 2; ++i) {
-        const float x = static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
-        const float y = filter(x);
-        if (i > kRate / 10) {
-            sum += static_cast<double>(y) * y;
-            ++n;
+    for (int i = dropped; i < total; ++i) {
+        const float y = next();
+        sum += static_cast<double>(y) * y;
+    }
+    return std::sqrt(sum / (total - dropped));
+}
+
+// The lag, from 40 to 299 samples, at which b correlates best with itself. Each pass over the
+// samples sums several neighbouring lags at once, which saves most of the reads of b.
+int strongestLag(const Buffer& b) {
+    constexpr int kFirstLag = 40;
+    constexpr int kEndLag = 300;
+    constexpr int kLagsPerPass = 4;
+    static_assert((kEndLag - kFirstLag) % kLagsPerPass == 0,
+                  "the passes must cover the lags exactly");
+    int bestLag = 0;
+    double best = -1e9;
+    for (int lag = kFirstLag; lag < kEndLag; lag += kLagsPerPass) {
+        double sums[kLagsPerPass] = {};
+        for (size_t i = 2000; i < 6000; ++i) {
+            const double x = b[i];
+            const float* delayed = &b[i + static_cast<size_t>(lag)];
+            for (int k = 0; k < kLagsPerPass; ++k) {
+                sums[k] += x * delayed[k];
+            }
+        }
+        for (int k = 0; k < kLagsPerPass; ++k) {
+            if (sums[k] > best) {
+                best = sums[k];
+                bestLag = lag + k;
+            }
         }
     }
-    return std::sqrt(sum / n);
+    return bestLag;
 }
 
 } // namespace
@@ -47,11 +99,11 @@
 }
 
 TEST(Synth, LowPassKeepsTheLowAndBandPassOnlyItsCentre) {
-    const auto lowpass = [](double hz) {
+    const auto lowpass = [](int hz) {
         Biquad f;
         return response(hz, [&](float x) { return f.lowpass(x, 1000, 0.707); });
     };
-    const auto bandpass = [](double hz) {
+    const auto bandpass = [](int hz) {
         Biquad f;
         return response(hz, [&](float x) { return f.bandpass(x, 2000, 2.0); });
     };
@@ -80,18 +132,7 @@
 TEST(Synth, PluckedStringSoundsAtItsPitchAndDiesAway) {
     const Buffer b = pluck(220, 2.0, 0.5, 1);
     // The period (strongest autocorrelation) is one cycle of 220 Hz.
-    int bestLag = 0;
-    double best = -1e9;
-    for (int lag = 40; lag < 300; ++lag) {
-        double sum = 0;
-        for (size_t i = 2000; i < 6000; ++i) {
-            sum += static_cast<double>(b[i]) * b[i + static_cast<size_t>(lag)];
-        }
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
+    const int bestLag = strongestLag(b);
     // The strongest autocorrelation lag must be within 1.5 samples of one 220 Hz cycle at kRate.
     EXPECT_NEAR(bestLag, kRate / 220.0, 1.5);
     double early = 0;
